The language tests check only some of the languages. The three-form text choice is tried under Greek and under an unknown number, but not under Albanian or English themselves. Only Albanian is read back from the store, and there it is already current before `Load` runs, so a `Load` that ignores the stored choice still passes. The check that `Set` writes even the current language can be satisfied by its first call. Please cover Albanian, English and Greek alike in choice, names, codes, stored number and reading back, and make those two checks prove what they claim.

These tests pin down how a language is chosen, stored and read back, but their coverage depends on which language each check happens to use. The three-form `Tr("a", "b", "c")` is checked once after the loop over two-form rows, when Greek is in force, and once under the stored number 7, where it gives "b". `NativeName` is checked for Albanian and Greek, and `Code` for Greek alone. A mistake in the Albanian branch of the three-form choice, or in the code for Albanian, passes unnoticed.

The read-back check has a more serious weakness. It calls `Lang::Set(Language::SQ)`, reopens the store, makes the device Greek and calls `Load`. `Set` has already made Albanian current, and reopening the preferences file does not touch the language in force. If `Load` finds a stored "lang" and wrongly leaves the language as it is, `Current()` is still `Language::SQ` and both expectations hold. The Greek device flag shows that the device does not win, but it does not show that the stored value is actually read.

The check for writing the current language has a similar hole. It calls `Lang::Set(Language::EN)` twice against the same store. Suppose `Set` returned early whenever the requested language is already current. If the process arrives in that test with Albanian in force, the first call is a real change and writes 1 under both "lang" and "lang_set". The second call does nothing, and the test passes. Only a process that already has English in force at that point exposes the fault, so the result depends on which tests run before it.

I want one place that says what is expected of each language, so I put a small table, `kLanguages`, near the top in an unnamed namespace. Each row holds the language, its stored number, its native name, its code and the argument that the three-form choice should return. I could loop over `Lang::All` and compute the number with a cast, but then the expected number would come from the same enumeration that the program uses. Writing 0, 1 and 2 out matters because those numbers are in saved preferences, and a reordered enumeration should make a test fail.

The three-form choice gets its own test instead of trailing the two-form one, whose name does not mention it. For each row it calls `Set` and then checks `Tr`, `Albanian`, `NativeName` and `Code`. With Albanian the expected text is "a" and `Albanian()` is true. With English it is "b", with Greek it is "c", and `Albanian()` is false for both. The old Greek expectations are therefore kept as one of three rows.

For the read-back, something has to move the current language away from the stored one without altering the store under test. Calling `Set` with another language cannot do that, because `Set` writes the store as well. Running `Load` against a second, empty store can, because a first run takes its language from the device and writes nothing. So I open a nested `TempPrefs` inside the loop, call `Load` there, and expect a language different from the row's. After that, `prefs.Reopen()` installs the store under test again.

The device flag is chosen so that this always works. It is true for Albanian and English and false for Greek. Take the Albanian row: `Set` stores 0, the empty store with a Greek device makes Greek current, and the final `Load` has to bring back `Language::SQ`. In the old sequence the language is Albanian before and after `Load`, so the call has nothing to prove. For the Greek row the device is not Greek, so the empty store gives English and the final `Load` has to return `Language::EL`.

The nested store needs care over lifetime, because `TempPrefs` installs itself as the process's store and its destructor leaves its own fallback installed. Nothing may read or write preferences between the end of the inner scope and `prefs.Reopen()`, and in the new sequence nothing does. The same installation happens whenever one test's store is destroyed and the next test creates its own, so I expect no new behaviour there. After reopening I also check the stored number with a fallback of -1, so that a missing key cannot pass as Albanian's 0.

For `Set`, I make English current against an earlier store in its own scope and then open a fresh one. The call that follows asks for the language already in force, and the new file is empty. If `Set` skipped the write, the second reader would get -1 for "lang" instead of 1, whatever ran before. English alone is enough here, since the numbers of the other languages are checked in the read-back loop.

The test for a number that names no language keeps its own subject. The expectations for Albanian and Greek names and for the Greek code move into the per-language loop, where English joins them. In their place I check that `Code(Lang::Current())` is "EN" for 7, which matches the documented rule that such a number reads as English. I leave negative numbers out, because the interface does not mention them separately and I would have to check how the store treats them first.

Both loops use `SCOPED_TRACE` with the row's code, so a failure names the language concerned. The device flag is still set back to false after the read-back loop, because it is shared by the whole process. The suite name stays `Lang` and the existing test names stay too, so a filter that selects them keeps working. All of this rests on behaviour that `Lang` already documents, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * back. Set changes the language and writes it to the preferences, and Load takes it from there
  * or, with nothing stored, from the device. Both the language and the device flag are shared by
  * the whole process, so tests put them back at the end where it matters.
+ * What is expected of each language stands in one table, which the tests go through.
  */
 #include "state/Lang.h"
 
@@ -14,6 +15,24 @@
 
 using state::Language;
 namespace Lang = state::Lang;
+
+namespace {
+
+// What is expected of each language.
+struct LanguageFacts {
+    Language language;
+    int stored; // its number under "lang"
+    const char* nativeName;
+    const char* code;
+    const char* pick; // what Tr("a", "b", "c") gives
+};
+const LanguageFacts kLanguages[] = {
+    {Language::SQ, 0, "Shqip", "SQ", "a"},
+    {Language::EN, 1, "English", "EN", "b"},
+    {Language::EL, 2, "Ελληνικά", "EL", "c"},
+};
+
+} // namespace
 
 TEST(Lang, TwoFormChoiceLooksTheEnglishUpInGreek)
 {
@@ -42,8 +61,19 @@
         Lang::Set(Language::EL);
         EXPECT_EQ(Lang::Tr(row.sq, row.en), row.el);
     }
-    EXPECT_EQ(Lang::Tr("a", "b", "c"), "c");
-    EXPECT_FALSE(Lang::Albanian());
+}
+
+TEST(Lang, EachLanguageHasItsTextNameAndCode)
+{
+    testing_support::TempPrefs prefs;
+    for (const LanguageFacts& facts : kLanguages) {
+        SCOPED_TRACE(facts.code);
+        Lang::Set(facts.language);
+        EXPECT_EQ(Lang::Tr("a", "b", "c"), facts.pick);
+        EXPECT_EQ(Lang::Albanian(), facts.language == Language::SQ);
+        EXPECT_EQ(Lang::NativeName(facts.language), facts.nativeName);
+        EXPECT_EQ(Lang::Code(facts.language), facts.code);
+    }
 }
 
 TEST(Lang, LoadFromTheStoreOrTheSystemLanguage)
@@ -57,21 +87,35 @@
     Lang::Load();
     EXPECT_EQ(Lang::Current(), Language::EN);
 
-    Lang::Set(Language::SQ);
-    prefs.Reopen();
-    // The device now says Greek, so reading Albanian back proves that the stored choice wins.
-    base::Device().SystemLanguageGreek = true;
-    Lang::Load();
-    EXPECT_EQ(Lang::Current(), Language::SQ);
-    EXPECT_TRUE(Lang::Albanian());
-    EXPECT_EQ(prefs.Store().GetInt("lang_set", 0), 1);
+    for (const LanguageFacts& facts : kLanguages) {
+        SCOPED_TRACE(facts.code);
+        Lang::Set(facts.language);
+        // The device never agrees with the stored choice, so reading that back proves it wins.
+        base::Device().SystemLanguageGreek = facts.language != Language::EL;
+        {
+            // A first run on an empty store makes the device's language current.
+            testing_support::TempPrefs empty;
+            Lang::Load();
+            EXPECT_NE(Lang::Current(), facts.language);
+        }
+        prefs.Reopen();
+        Lang::Load();
+        EXPECT_EQ(Lang::Current(), facts.language);
+        EXPECT_EQ(Lang::Albanian(), facts.language == Language::SQ);
+        EXPECT_EQ(prefs.Store().GetInt("lang", -1), facts.stored);
+        EXPECT_EQ(prefs.Store().GetInt("lang_set", 0), 1);
+    }
     base::Device().SystemLanguageGreek = false;
 }
 
 TEST(Lang, SetWritesEvenTheCurrentLanguageAndSaves)
 {
+    {
+        testing_support::TempPrefs earlier;
+        Lang::Set(Language::EN);
+    }
+    // English is already current and this store is new, so the next Set has to write by itself.
     testing_support::TempPrefs prefs;
-    Lang::Set(Language::EN);
     Lang::Set(Language::EN);
     // Saved at once: a new store on the same file sees it without any flush.
     base::FilePrefs other(prefs.Path());
@@ -91,8 +135,6 @@
     EXPECT_EQ(Lang::Tr("a", "b", "c"), "b");
     EXPECT_EQ(Lang::NativeName(Lang::Current()), "English");
     EXPECT_FALSE(Lang::Albanian());
-    EXPECT_EQ(Lang::NativeName(Language::SQ), "Shqip");
-    EXPECT_EQ(Lang::NativeName(Language::EL), "Ελληνικά");
-    EXPECT_EQ(Lang::Code(Language::EL), "EL");
+    EXPECT_EQ(Lang::Code(Lang::Current()), "EN");
     Lang::Set(Language::EN);
 }
